MHT progress pages often keep their HTML or GIF inside a multipart part, for example a multipart/alternative block, and that content is not found today. Search such nested parts too, in document order and to a bounded depth, so these pages show their content.

MhtPart compares each part's media type with the wanted one and, when they differ, moves on with `at = next`. The comment above it says the consequence outright: a part that is itself multipart is compared by its own type and never entered. Grouping the HTML in a multipart/alternative block inside multipart/related is ordinary MIME, so a valid page can contain exactly what is wanted and still produce an empty array.

Take a page whose first part is multipart/alternative and holds a text/html part with the body `<p>Hi</p>`. Asked for "text/html", the present code sees that "multipart/alternative" differs, goes to the next part and, if no later part matches, returns `{}`. With nested parts searched, the same call returns `<p>Hi</p>`. A page with an image/gif part directly at the top level and no multipart parts gives the same bytes as before.

MhtPart already takes the bytes of a whole entity and parses its headers itself, so calling it again on the part's bytes is enough; a separate tree of entities would be more machinery than a first-match search needs. The nested block is parsed twice, which is acceptable for a small page. Since the nesting comes from a file, I bound the recursion with a depth argument that defaults to 8, so existing two-argument calls still compile. The eighth nested multipart is still entered, and a ninth is skipped like any part of another type.

Going into a block before the parts after it keeps "first" in document order. One visible result is that a GIF inside a nested block now wins over a later GIF at the top level, and a page that probably fell back to its HTML can now play a nested GIF. If a nested search comes back empty, the loop continues with the next part, so a block without the wanted type hides nothing after it. Tests should pin down the nested HTML case, a nested GIF ahead of a top-level one, a match that follows an unhelpful block, and the depth limit.

@@ -163,11 +163,13 @@
     return key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier;
 }
 
+constexpr int kMaxNesting = 8; // multipart parts entered one inside another
+
 // The parts of an MHT (MIME) page: the first part of type mime, decoded; empty when there is none.
-QByteArray MhtPart(const QByteArray &mht, const QByteArray &mime) {
-    // A non-multipart top entity is checked as a whole. Otherwise only the top level's parts are
-    // searched, so a part that is itself multipart is compared by its own media type and never
-    // entered.
+// depth is how many more levels of nested multipart parts may be entered.
+QByteArray MhtPart(const QByteArray &mht, const QByteArray &mime, int depth = kMaxNesting) {
+    // A non-multipart top entity is checked as a whole. Otherwise its parts are searched in order,
+    // and a part that is itself multipart is searched before the parts that follow it.
     const MimeEntity top = ParseEntity(mht);
     if (MediaType(top) == mime) {
         return DecodeBody(top);
@@ -203,6 +205,13 @@
         const MimeEntity entity = ParseEntity(part);
         if (MediaType(entity) == mime) {
             return DecodeBody(entity);
+        }
+        // A nested block without the wanted type gives nothing, and the search goes on after it.
+        if (depth > 0 && MediaType(entity).startsWith("multipart/")) {
+            const QByteArray nested = MhtPart(part, mime, depth - 1);
+            if (!nested.isEmpty()) {
+                return nested;
+            }
         }
         at = next;
     }
